The hosted test for channel arrangements does not back up its own claim that a refused arrangement leaves the last accepted one in place. After a refusal it only checks that input and output match each other, and each refused request is made while the plug-in is in stereo. Please have refusals checked from mono as well as from stereo, with the exact arrangement confirmed afterwards, both by the hosting class and by the VST3 component itself. The bus counts should also be confirmed after a switch to mono or stereo, since hosts move plug-ins between such tracks.

AcceptsOnlyMatchingMonoOrStereo loads one instance and walks through quorin::test::layoutCases in order. It skips the cases with a disabled side, calls setBusesLayout with each remaining case and compares the verdict with c.accepted. The verdict check is sound. What follows it is weaker, although the comment there promises something precise: a refused arrangement leaves the last accepted one in place.

After a refusal, the only assertion that runs is that the main input set equals the main output set. The comparison with c.out sits inside an if on c.accepted, so it never applies to a refusal. Suppose a refused request knocked the plug-in from stereo down to mono on both sides. The two sets would still be equal, and the test would pass even though the comment above it had become false.

The second weakness comes from the order of the table. Its first two entries are mono to mono and stereo to stereo, and both are accepted. Every refused request that is not skipped comes later: mono to stereo, stereo to mono, 5.1 to 5.1 and quad to quad. All four therefore reach a plug-in whose last accepted arrangement is stereo. No refusal is ever tried on a plug-in sitting in mono, which is exactly the state of an effect on a mono track.

Take mono to stereo as an example. Under the present lines, the instance is in stereo when this request arrives. The expected verdict is false, and afterwards the test is satisfied by any matching pair, whether one channel in and out or two. Under the new lines the same request is made twice. From mono it must be refused and leave mono on both sides; from stereo it must be refused and leave stereo on both sides.

An accepted request shows the other half. When stereo to stereo is requested from mono, the verdict must be true, and the expected arrangement becomes that of the requested case, so both sides must now hold two channels. I pick the expected case with one conditional, c when it is accepted and start otherwise, so accepted and refused requests go through the same assertions and neither gets a weaker check.

I make the starting point an outer loop over the accepted entries of the same table. Remembering the last accepted layout in a variable would be a smaller change, and it would repair the weak assertion, but every refusal would still come from stereo. Reordering the shared table would only move the blind spot to the other arrangement, and it would tie the coverage to the order of entries in a header whose job is only to list cases.

Each starting arrangement gets its own instance, and the starting layout is requested again before every case. This matters because an accepted case moves the plug-in away from its start, and the next case would otherwise begin somewhere else. I use ASSERT_TRUE for that step, because no later result in the loop means anything if the plug-in cannot reach its starting arrangement. With two accepted entries and six cases that are not skipped, this makes twelve checked requests, eight of them refusals.

The old assertion that input equals output goes away as a separate line, but nothing is loosened. The expected case is always an accepted one, and the table accepts only matching mono and matching stereo. Comparing each side with that case therefore implies that the two sides match, and it also says which arrangement they must match.

There is also the question of who is being asked. getBusesLayout is answered by the hosting class, which probably keeps its own record of the layout. A refusal could leave that record intact while the component behind it had moved to another arrangement. The file already has a reason to look behind the hosting class, since tailSamples goes to the component for a value that the wrapper converts to seconds. I want the same directness for the channel counts.

IAudioProcessor offers getBusArrangement for this, and SpeakerArr::getChannelCount turns the result into a number that compares directly with the size of a channel set. I compare counts rather than speaker masks because the difference at stake here is one channel against two. The hosting class's sets are still compared in full, so the kind of arrangement is pinned down there. If the interface is missing or the call fails, the helper returns -1, which can match no expected size and therefore fails the test.

Reaching IAudioProcessor currently means a queryInterface call, a null check and a manual release, all written inside tailSamples. A second function with the same steps would duplicate the reference counting, so I move the query into one helper that returns a std::unique_ptr whose deleter calls release. The early return for a failed bus query then needs no release of its own. tailSamples keeps its behaviour: it returns 0 when the component or the interface is absent, and the reported tail otherwise.

AudioBusesOnly has a related gap. It counts the buses once, on an instance that has just been loaded, so it says nothing about the component after a host has switched it. I keep the four counts exactly as they are, still checked first on the freshly loaded instance, and repeat them after a switch to each accepted arrangement. A change from one channel to two alters the width of a bus and not the number of buses, so one audio bus each way and no event bus remain the right expectation.

The cases with a disabled side stay out of the layout test, for the reason its comment gives: switching a bus off is bus activation, which the framework's VST3 client always grants. Including them would test the framework rather than the effect's layout rule. The bus test does not meet them either, because it only visits accepted entries, and the table marks every case with a disabled side as refused.

Failures need to be easy to place now that each request runs from two starting points. The outer trace names the starting arrangement and the inner one names the requested case, so a message identifies the exact transition. The code needs two more headers, vstspeaker.h for the channel count and memory for std::unique_ptr. I expect the assertions to hold today, because they state what the existing comment already claims; the part I infer is that the hosting class puts the component back after a refusal, and the channel counts pin that down.

@@ -3,37 +3,64 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
 std::uint32_t vst3ParameterId (const juce::HostedAudioProcessorParameter& parameter)
 {
     return static_cast<std::uint32_t> (parameter.getParameterID().getLargeIntValue());
+}
+
+struct InterfaceReleaser
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+using AudioProcessorPtr = std::unique_ptr<Steinberg::Vst::IAudioProcessor, InterfaceReleaser>;
+
+// The processor interface of the VST3 component, released with the returned
+// pointer; nullptr if the component does not offer it.
+AudioProcessorPtr getAudioProcessor (juce::AudioPluginInstance& plugin)
+{
+    auto* component = quorin::host::getIComponent (plugin);
+
+    if (component == nullptr)
+        return nullptr;
+
+    Steinberg::Vst::IAudioProcessor* processor = nullptr;
+
+    if (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != Steinberg::kResultOk)
+        return nullptr;
+
+    return AudioProcessorPtr (processor);
 }
 
 // The tail as the VST3 component reports it, in samples, before the hosting
 // class turns it back into seconds.
 std::uint32_t tailSamples (juce::AudioPluginInstance& plugin)
 {
-    auto* component = quorin::host::getIComponent (plugin);
-
-    if (component == nullptr)
-        return 0;
-
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
-
-    if (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != Steinberg::kResultOk
-        || processor == nullptr)
-        return 0;
-
-    const auto samples = processor->getTailSamples();
-    processor->release();
-    return samples;
+    const auto processor = getAudioProcessor (plugin);
+    return processor != nullptr ? processor->getTailSamples() : 0u;
+}
+
+// The width of the main bus as the VST3 component reports it, whatever the
+// hosting class believes; -1 if the component gives no answer.
+int mainBusChannels (juce::AudioPluginInstance& plugin, Steinberg::Vst::BusDirection direction)
+{
+    const auto processor = getAudioProcessor (plugin);
+    Steinberg::Vst::SpeakerArrangement arrangement = Steinberg::Vst::SpeakerArr::kEmpty;
+
+    if (processor == nullptr || processor->getBusArrangement (direction, 0, arrangement) != Steinberg::kResultOk)
+        return -1;
+
+    return static_cast<int> (Steinberg::Vst::SpeakerArr::getChannelCount (arrangement));
 }
 } // namespace
 
@@ -89,46 +116,73 @@
     }
 }
 
+// The verdict must not depend on the arrangement the plug-in is already in, so
+// every request is made from each accepted one.
 TEST (HostedProcessor, AcceptsOnlyMatchingMonoOrStereo)
+{
+    for (const auto& start : quorin::test::layoutCases)
+    {
+        if (! start.accepted)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "starting from " << start.label);
+        auto plugin = quorin::host::loadHostedPlugin();
+        ASSERT_NE (plugin, nullptr);
+
+        for (const auto& c : quorin::test::layoutCases)
+        {
+            // Switching a bus off is bus activation, which the framework's VST3
+            // client always grants: it keeps the processor's buses on and feeds
+            // silence instead. Only speaker arrangements reach the layout rule.
+            if (c.in.isDisabled() || c.out.isDisabled())
+                continue;
+
+            SCOPED_TRACE (c.label);
+            ASSERT_TRUE (plugin->setBusesLayout (quorin::test::toLayout (start)));
+            EXPECT_EQ (plugin->setBusesLayout (quorin::test::toLayout (c)), c.accepted);
+
+            // A refused arrangement leaves the last accepted one in place, for
+            // the hosting class and for the component behind it.
+            const auto& expected = c.accepted ? c : start;
+            const auto current = plugin->getBusesLayout();
+            EXPECT_EQ (current.getMainInputChannelSet(), expected.in);
+            EXPECT_EQ (current.getMainOutputChannelSet(), expected.out);
+            EXPECT_EQ (mainBusChannels (*plugin, Steinberg::Vst::kInput), expected.in.size());
+            EXPECT_EQ (mainBusChannels (*plugin, Steinberg::Vst::kOutput), expected.out.size());
+        }
+    }
+}
+
+// An effect without MIDI shows the host no event bus at all.
+TEST (HostedProcessor, AudioBusesOnly)
 {
     auto plugin = quorin::host::loadHostedPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    for (const auto& c : quorin::test::layoutCases)
-    {
-        // Switching a bus off is bus activation, which the framework's VST3
-        // client always grants: it keeps the processor's buses on and feeds
-        // silence instead. Only speaker arrangements reach the layout rule.
-        if (c.in.isDisabled() || c.out.isDisabled())
-            continue;
-
-        SCOPED_TRACE (c.label);
-        EXPECT_EQ (plugin->setBusesLayout (quorin::test::toLayout (c)), c.accepted);
-
-        // A refused arrangement leaves the last accepted one in place.
-        const auto current = plugin->getBusesLayout();
-        EXPECT_EQ (current.getMainInputChannelSet(), current.getMainOutputChannelSet());
-        if (c.accepted)
-        {
-            EXPECT_EQ (current.getMainOutputChannelSet(), c.out);
-        }
-    }
-}
-
-// An effect without MIDI shows the host no event bus at all.
-TEST (HostedProcessor, AudioBusesOnly)
-{
-    auto plugin = quorin::host::loadHostedPlugin();
-    ASSERT_NE (plugin, nullptr);
-
     auto* component = quorin::host::getIComponent (*plugin);
     ASSERT_NE (component, nullptr);
 
-    using namespace Steinberg::Vst;
-    EXPECT_EQ (component->getBusCount (kAudio, kInput), 1);
-    EXPECT_EQ (component->getBusCount (kAudio, kOutput), 1);
-    EXPECT_EQ (component->getBusCount (kEvent, kInput), 0);
-    EXPECT_EQ (component->getBusCount (kEvent, kOutput), 0);
+    const auto expectAudioBusesOnly = [component]
+    {
+        using namespace Steinberg::Vst;
+        EXPECT_EQ (component->getBusCount (kAudio, kInput), 1);
+        EXPECT_EQ (component->getBusCount (kAudio, kOutput), 1);
+        EXPECT_EQ (component->getBusCount (kEvent, kInput), 0);
+        EXPECT_EQ (component->getBusCount (kEvent, kOutput), 0);
+    };
+
+    expectAudioBusesOnly();
+
+    // Switching between mono and stereo neither adds nor removes a bus.
+    for (const auto& c : quorin::test::layoutCases)
+    {
+        if (! c.accepted)
+            continue;
+
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (plugin->setBusesLayout (quorin::test::toLayout (c)));
+        expectAudioBusesOnly();
+    }
 }
 
 TEST (HostedProcessor, NoLatencyAndATwoSecondTail)
